The repaint tests for the transparent controls cover only part of what these controls promise. The caption test uses a check box, so the label and radio button are never checked there. I want all three held to the same paint order on a panel. I also want tests that setting an unchanged value paints nothing, that a repaint stops at an opaque parent, and that a moved control repaints its old and new place. A direct group box request should ask each child once, and controls made transparent again should show the form.

The caption test builds one TPGCheckBox on a TPGPanel, changes its caption and expects three paints: the form, the panel, the box. That is a good check of the contract, but it holds only one of the three text controls to it. TPGLabel, TPGRadioButton and TPGCheckBox share their setters through the TPGTextControl template, yet each sits on a different Qt base class whose setText does its own updating. A label that painted twice, or before the panel, would pass this test unnoticed.

The shared template also makes promises that deserve a test of their own. SetCaption and SetTransparent return early when the value is unchanged, and SetBounds requests a repaint before it moves the control. Invalidate is documented to go up through transparent parents and stop at the first opaque one. These are repaint rules, so they belong beside the order and the number of paints.

The opaque test has a gap of the same sort. It calls SetTransparent(false) on five controls, counts one paint for each and looks for green. It ends there, so the return trip is never taken. A control that kept filling its background after SetTransparent(true) would satisfy every present check, although users of a see-through control would notice it immediately.

The group box test starts from boxes[0]->Invalidate(), where the first box is asked twice: once by its own call and once by the group box's forwarding. A request that starts at the group box is a different entry into the same chain. There is no own call in that case, so I expect exactly one request for each of the eight boxes, including the first.

To run the same steps on three kinds, I need their setters behind one type. TPGTransparentControl declares Transparent and Invalidate but no setter, so a pointer to it is not enough. The opaque test already solves this locally with a TControl struct that holds a std::function. I move that struct to the anonymous namespace, give it SetCaption and SetBounds as well, and fill it from a small Describe template. The hand-written lambda per control then disappears.

GoogleTest's typed tests would be the other way to cover three kinds. They would give each type its own test name, but every form would be built and shown three times, and the opaque test needs its controls side by side on one form anyway. A table in a loop fits what the file already does, and streaming the class name into the checks still tells which control failed.

TTextControls creates the label, radio button and check box on any parent and places them in a column, each 100 by 24, at x 10 and y 4, 34 and 64. The column fits the 180 by 110 panel, and the controls do not overlap. The order of their paints therefore depends only on the parents, not on which sibling lies on top. The opaque test uses the same three controls but keeps its own geometry loop, because its sampling point needs the 200-pixel width.

For the order I add Order to TPaintLog, which returns the widgets in delivery order. Comparing that list with the form, the panel and the control states size and sequence in one check. It is as strict as the present size check plus three index checks, so nothing is loosened. The check that the form's first paint contains the panel's geometry stays, and now applies to each of the three controls.

Take the label as an example. Under the present lines, changing a label's caption from "A" to "B" on a panel is not exercised at all. Under the new lines the log must read form, panel, label. Each control gets a fresh TPaintLog inside the loop, so paints from the label's turn cannot leak into the radio button's result.

For unchanged values, the test sets caption "A" again and transparency to true again, and expects an empty log. An empty log alone could also mean that the filter was never installed. The test therefore changes the caption to "B" afterwards and expects exactly one paint of that control in the same log. I restrict this to the text controls, because their early returns are in the template; whether the group box and the panel do the same still has to be checked.

For the opaque parent I use a plain QWidget with autoFillBackground and a blue Window colour. An opaque TPGPanel would be closer to real use, but it may fill its face in its own paintEvent, and then Qt would probably still repaint the form beneath it. A plain filled widget leaves only the rule under test. The expected order is the parent, then the control. The form is watched too, so a repaint that climbed too far would appear as an extra entry.

The move test is where an exact paint count would be a mistake. The label starts at x 10 and moves by 110 to x 120, so its old rectangle (10, 4, 100, 24) and its new one (120, 4, 100, 24) do not touch. Qt is free to paint the form once for both or separately for each, and probably does the latter. I therefore unite the form's recorded areas in Covered and require that the result contains both rectangles. The new right edge, 219, is still inside the 240-wide form.

The direct group box request gets the same caution. The eight request counters can be exact, since each box should hear from the group box once. For the paints I check that the form, the panel and the group box come first and that at least five arrive, because how many passes Qt needs probably depends on the order in which updates are queued. Both counters and log are reset first, so the earlier request cannot blur the result.

On the way back to transparent, all five controls change before events are processed and the bevel is invalidated with them. The form must paint first and once, every control once, and the sampled points must read red again. With the control at x 10 and 200 wide, such a point read green just before, so a background that is still being filled would show up there. Together these cases pin down where a repaint starts, where it stops and what it leaves on screen.

@@ -1,6 +1,8 @@
 /*
  * Tests the order and number of repaints that the transparent panel, group box, check box, radio
- * button, label and bevel controls cause, and what they draw once made opaque. Each test builds an
+ * button, label and bevel controls cause, and what they draw once made opaque and once made
+ * transparent again. It also checks which calls cause no repaint and how far up a repaint goes.
+ * Controls that share a rule are driven through a table of TControl entries. Each test builds an
  * opaque red TForm with the controls as children, shows it and waits until every pending paint is
  * done. Only then does it install a TPaintLog event filter, so the log holds just the paints
  * caused by the action under test, in the order they arrive. Controls are placed with SetBounds or
@@ -45,6 +47,19 @@
     for (const TEntry& e : Paints) n += e.Widget == Widget;
     return n;
   }
+  // The painted widgets in delivery order, for comparing a whole sequence at once.
+  std::vector<QObject*> Order() const {
+    std::vector<QObject*> widgets;
+    for (const TEntry& e : Paints) widgets.push_back(e.Widget);
+    return widgets;
+  }
+  // The rectangle around everything painted on one widget, however many paints it took.
+  QRect Covered(QObject* Widget) const {
+    QRect area;
+    for (const TEntry& e : Paints)
+      if (e.Widget == Widget) area = area.united(e.Area);
+    return area;
+  }
 
 protected:
   // Returns false so the paint still reaches the widget; the filter only observes.
@@ -93,29 +108,130 @@
   }
 };
 
+// One captioned control with its setters, which TPGTransparentControl does not declare, so that a
+// test can treat every kind alike.
+struct TControl {
+  QWidget* Widget;
+  std::function<void(bool)> SetTransparent;
+  std::function<void(const QString&)> SetCaption;
+  std::function<void(const QRect&)> SetBounds;
+};
+
+template <class T>
+TControl Describe(T& Control) {
+  return {&Control, [&Control](bool v) { Control.SetTransparent(v); },
+          [&Control](const QString& v) { Control.SetCaption(v); },
+          [&Control](const QRect& r) { Control.SetBounds(r.x(), r.y(), r.width(), r.height()); }};
+}
+
+// A label, a radio button and a check box, all with the caption "A", in a column on Parent. They do
+// not overlap.
+struct TTextControls {
+  TPGLabel Label;
+  TPGRadioButton Radio;
+  TPGCheckBox Check;
+  std::vector<TControl> All;
+  explicit TTextControls(QWidget* Parent)
+      : Label("A", Parent),
+        Radio("A", Parent),
+        Check("A", Parent),
+        All{Describe(Label), Describe(Radio), Describe(Check)} {
+    int y = 4;
+    for (const TControl& c : All) {
+      c.SetBounds(QRect(10, y, 100, 24));
+      y += 30;
+    }
+  }
+};
+
 }  // namespace
 
-// Changing the caption of a check box on a panel must first repaint the form beneath the panel,
-// then the panel, then the box, each once, for three paints in all.
+// Changing the caption of a text control on a panel must first repaint the form beneath the panel,
+// then the panel, then the control, each once, for three paints in all.
 TEST(TransparentControls, CaptionChangeRepaintsBeneathFirstEachOnce) {
   TForm f;
   TPGPanel panel(&f.Form);
   panel.SetBounds(20, 20, 180, 110);
-  TPGCheckBox box("Old", &panel);
-  box.SetBounds(10, 10, 120, 24);
-  f.Show();
-
-  TPaintLog log;
-  log.Watch({&f.Form, &panel, &box});
-  box.SetCaption("New caption");
-  QApplication::processEvents();
-
-  ASSERT_EQ(log.Paints.size(), 3u);
-  EXPECT_EQ(log.Paints[0].Widget, &f.Form);
-  // The form's repaint covers the whole panel area, not only the check box's.
-  EXPECT_TRUE(log.Paints[0].Area.contains(panel.geometry()));
-  EXPECT_EQ(log.Paints[1].Widget, &panel);
-  EXPECT_EQ(log.Paints[2].Widget, &box);
+  TTextControls controls(&panel);
+  f.Show();
+
+  for (const TControl& c : controls.All) {
+    TPaintLog log;
+    log.Watch({&f.Form, &panel, c.Widget});
+    c.SetCaption("B");
+    QApplication::processEvents();
+
+    ASSERT_EQ(log.Order(), (std::vector<QObject*>{&f.Form, &panel, c.Widget})) << c.Widget->metaObject()->className();
+    // The form's repaint covers the whole panel area, not only the control's.
+    EXPECT_TRUE(log.Paints[0].Area.contains(panel.geometry()));
+  }
+}
+
+// Setting a text control's caption or transparency to the value it already has must paint nothing.
+TEST(TransparentControls, UnchangedValueRepaintsNothing) {
+  TForm f;
+  TTextControls controls(&f.Form);
+  f.Show();
+
+  for (const TControl& c : controls.All) {
+    TPaintLog log;
+    log.Watch({&f.Form, c.Widget});
+    c.SetCaption("A");
+    c.SetTransparent(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(log.Paints.empty()) << c.Widget->metaObject()->className();
+
+    // A real change does reach the same log, so the silence above means something.
+    c.SetCaption("B");
+    QApplication::processEvents();
+    EXPECT_EQ(log.Count(c.Widget), 1) << c.Widget->metaObject()->className();
+  }
+}
+
+// A text control on an opaque parent must repaint that parent and itself, but not the form further
+// down, which the parent hides.
+TEST(TransparentControls, RepaintStopsAtOpaqueParent) {
+  TForm f;
+  QWidget plate(&f.Form);
+  plate.setGeometry(20, 20, 180, 110);
+  Colour(plate, QPalette::Window, Qt::blue);
+  plate.setAutoFillBackground(true);
+  TTextControls controls(&plate);
+  f.Show();
+
+  for (const TControl& c : controls.All) {
+    TPaintLog log;
+    log.Watch({&f.Form, &plate, c.Widget});
+    c.SetCaption("B");
+    QApplication::processEvents();
+
+    ASSERT_EQ(log.Order(), (std::vector<QObject*>{&plate, c.Widget})) << c.Widget->metaObject()->className();
+    EXPECT_TRUE(log.Paints[0].Area.contains(c.Widget->geometry()));
+  }
+}
+
+// Moving a text control must repaint the form where the control was and where it is now. The two
+// places do not touch, so the form may be painted once for both or once for each.
+TEST(TransparentControls, MoveRepaintsOldAndNewPlace) {
+  TForm f;
+  TTextControls controls(&f.Form);
+  f.Show();
+
+  for (const TControl& c : controls.All) {
+    const QRect from = c.Widget->geometry();
+    const QRect to = from.translated(110, 0);
+    TPaintLog log;
+    log.Watch({&f.Form, c.Widget});
+    c.SetBounds(to);
+    QApplication::processEvents();
+
+    EXPECT_EQ(c.Widget->geometry(), to);
+    ASSERT_FALSE(log.Paints.empty()) << c.Widget->metaObject()->className();
+    EXPECT_EQ(log.Paints[0].Widget, &f.Form);
+    EXPECT_TRUE(log.Covered(&f.Form).contains(from)) << c.Widget->metaObject()->className();
+    EXPECT_TRUE(log.Covered(&f.Form).contains(to)) << c.Widget->metaObject()->className();
+    EXPECT_GE(log.Count(c.Widget), 1);
+  }
 }
 
 // Invalidating one of eight check boxes inside a group box must not set off repeated invalidations
@@ -149,26 +265,30 @@
   EXPECT_EQ(log.Paints[0].Widget, &f.Form);
   EXPECT_EQ(log.Paints[1].Widget, &panel);
   EXPECT_EQ(log.Paints[2].Widget, &group);
+
+  // A request made to the group box itself asks every box once, the first one included.
+  for (auto& b : boxes) b->Requests = 0;
+  log.Paints.clear();
+  group.Invalidate();
+  QApplication::processEvents();
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->Requests, 1) << i;
+  ASSERT_GE(log.Paints.size(), 5u);
+  EXPECT_EQ(log.Paints[0].Widget, &f.Form);
+  EXPECT_EQ(log.Paints[1].Widget, &panel);
+  EXPECT_EQ(log.Paints[2].Widget, &group);
 }
 
 // Each control made opaque with SetTransparent(false) must paint its own green Window colour in a
-// single paint, where before it let the red form show through.
+// single paint, where before it let the red form show through. Made transparent again, it must let
+// the form show through as before.
 TEST(TransparentControls, OpaqueControlPaintsItsColourAtOnce) {
   TForm f;
-  TPGLabel label("A", &f.Form);
-  TPGRadioButton radio("A", &f.Form);
-  TPGCheckBox check("A", &f.Form);
+  TTextControls text(&f.Form);
   TPGGroupBox group(&f.Form);
   TPGPanel panel(&f.Form);
-  struct TControl {
-    QWidget* Widget;
-    std::function<void(bool)> SetTransparent;
-  };
-  const std::vector<TControl> controls = {{&label, [&](bool v) { label.SetTransparent(v); }},
-                                          {&radio, [&](bool v) { radio.SetTransparent(v); }},
-                                          {&check, [&](bool v) { check.SetTransparent(v); }},
-                                          {&group, [&](bool v) { group.SetTransparent(v); }},
-                                          {&panel, [&](bool v) { panel.SetTransparent(v); }}};
+  std::vector<TControl> controls = text.All;
+  controls.push_back(Describe(group));
+  controls.push_back(Describe(panel));
   int y = 4;
   for (const TControl& c : controls) {
     c.Widget->setGeometry(10, y, 200, 28);
@@ -200,6 +320,27 @@
   const QImage after = f.Form.grab().toImage();
   for (const TControl& c : controls) {
     EXPECT_EQ(after.pixelColor(centreRight(c.Widget)), QColor(Qt::green)) << c.Widget->metaObject()->className();
+  }
+
+  // The way back, with the always transparent bevel asked to repaint along with the others.
+  TPaintLog backLog;
+  backLog.Watch({&f.Form, &bevel});
+  for (const TControl& c : controls) {
+    backLog.Watch({c.Widget});
+    c.SetTransparent(true);
+    EXPECT_TRUE(IsTransparentControl(c.Widget));
+  }
+  bevel.Invalidate();
+  QApplication::processEvents();
+  // One pass paints the form first and then everything on it.
+  ASSERT_FALSE(backLog.Paints.empty());
+  EXPECT_EQ(backLog.Paints[0].Widget, &f.Form);
+  EXPECT_EQ(backLog.Count(&f.Form), 1);
+  EXPECT_EQ(backLog.Count(&bevel), 1);
+  for (const TControl& c : controls) EXPECT_EQ(backLog.Count(c.Widget), 1) << c.Widget->metaObject()->className();
+  const QImage back = f.Form.grab().toImage();
+  for (const TControl& c : controls) {
+    EXPECT_EQ(back.pixelColor(centreRight(c.Widget)), QColor(Qt::red)) << c.Widget->metaObject()->className();
   }
 }
 
